The tests for refused commit journals leave gaps. The crafted journals run against the writing commands hold no entry that is in order, so they would not notice valid renames being carried out before a later foreign entry is refused. The comment on the truncation test also promises refusal when any one byte changes, but that test only cuts the journal.

Please cover a foreign entry in each position among valid renames, also through the writing commands, and a change at every byte. Cut and changed journals should be checked for the refusal text, and the directory must stay as it was.

The contract these tests defend has two halves: a journal that is not exactly what the tool writes is refused, and when it is refused nothing on disk changes. The second half is the harder one to test, because it only means something when the refused journal also contains work that could have been done. A journal made up of bad entries gives a faulty reader nothing valid to carry out by mistake.

That is the weakness in `new_shape`. Its three entries are a removal of `../victim/precious.txt`, a rename of `payload` over `../home/.bashrc`, and a removal by absolute path. A reader that checked one entry, acted on it and then moved to the next would stop at the first entry without touching anything. The tree comparison would pass, although such a reader breaks the rule that a journal is taken as a whole or not at all.

The input that tells the two readers apart is a valid entry followed by a foreign one. Suppose `recv` holds `Esempio_7.sim` with `kept\n` and `Esempio_7.sim.sbtmp-abc123` with `new\n`, and the journal names that rename first and `payload` to `../home/.bashrc` second. A reader that validates everything first leaves both files alone. A reader that acts as it goes leaves `Esempio_7.sim` holding `new\n` and its temporary gone, and the tree comparison fails. I add this journal as `mixed_shape`, so that every command already in the table runs against it.

With three journals in that loop, a failure message that names only the command no longer says enough. I therefore put a `SCOPED_TRACE` with the journal text inside the outer loop. The status, message and tree checks in its body stay as they are.

Running the executable for each combination of entry and position would be slow and would say little more, so the systematic version calls `finish_unfinished_commit` directly. `MixedJournals` takes one foreign entry and two good renames, for `Esempio_linea.dat` and `Esempio_7.dat`, and puts the foreign entry at place 0, 1 and 2. Each place gets a fresh temporary directory, so one outcome cannot influence the next.

The cases fall into two groups. Some entries are wrong by their names alone: a target in another directory, a target of another kind, a temporary that belongs to a different target, the removal of a compiled file, and a target named twice. The others are wrong only because of what is on disk: a temporary that is a symbolic link, a temporary that is a directory, and a target that is a directory. The second group matters most here, because a check of the disk could easily end up beside the rename it guards, after earlier renames have already happened. The `prepare` function of a case sets up that disk state, and it is `nullptr` when the names are enough.

I considered giving the existing `ForeignJournals` cases a position as well. Their `plant` function writes the journal itself, so every case would have to change shape, including the ones that plant a FIFO or a directory and have no entries to mix. A separate, smaller table keeps the two questions apart: `ForeignJournals` says what makes a journal foreign, and `MixedJournals` says that the position of a foreign entry makes no difference.

A refusal test of this kind can pass for the wrong reason. If one of the supposedly good renames were itself unacceptable, the journal would be refused because of it, and the case would prove nothing. So after each refusal the test writes a journal of the two good entries alone in the same directory and expects `finish_unfinished_commit` to return 2 with both targets holding `new\n`. This also shows that a refusal does not stop a later, proper recovery in that directory.

The choice of names needs some care. The duplicate case reuses the target `Esempio_7.dat` with the suffix `xyz789`, so the target is the only name that appears twice. The other cases use `Esempio_7.sim`, `.bashrc` or a path out of the directory, none of which collides with the good targets. Each case also checks its own phrase, such as `names one file twice` or `is a directory`, so a refusal for some unrelated reason does not count as a pass.

The second gap is in the truncation test. Its comment says that a journal with any one byte changed is refused, but its loop only writes `whole.substr(0, cut)`. I move that claim to a test of its own, `ChangedJournals`, which changes one byte at a time over the full length of the journal, and I shorten the comment on the truncation test to what that test does.

For the changed byte I flip the lowest bit. A decimal digit then stays a decimal digit, so `entries 3` becomes `entries 2`, and the length `17` of `Esempio_linea.dat` becomes `07` or `16`. These stay readable as numbers and are merely wrong, which is a better probe than a byte that no parser would accept. In the checksum, `0` becomes `1` and `a` becomes a backquote, so the result is never just the same hex digit in the other case. The final newline becomes a vertical tab, which covers the last byte too.

The truncation test also counts any `FileSystemError` as a refusal, without looking at its text. An error from opening or locking the directory would count just as well. Checking for `kRefused` at each cut is stricter, and it makes the `refused` counter unnecessary: a cut that is not refused now fails with its own position, where the counter only says at the end that the total is wrong.

Several tests now need the same step, so `refusal_of` calls `finish_unfinished_commit` and returns the message of the `FileSystemError`, or an empty string when the call returns normally. An empty string contains neither `kRefused` nor any `why` phrase, so `ForeignJournals` still fails when a journal is followed. Any other exception type passes through the helper and fails the test, as it does with the present `catch`. The three targets with their temporaries are also needed twice, so `unfinished_set` prepares them for both the cut and the changed journals.

What remains is an assumption about the program. I expect every damaged journal to be refused with the same opening phrase, because the version 1 header in `old_shape` and the cases in `ForeignJournals` already require it; the parser probably uses one refusal path for all of them. I also rely on validation being complete before the first rename, which is what the declared behaviour of the commit code promises. If either turned out to be false, the new checks would be reporting a real departure from that contract.

@@ -30,9 +30,10 @@
 // the shape this tool writes, and is otherwise refused with nothing on disk changed. journal_of
 // builds a well-formed journal with a SHA-256 checksum, and tree snapshots a directory so each
 // test can compare it before and after a run. HostileJournal plants crafted journals and runs
-// every writing command of the real executable against them. ForeignJournals and CutJournals call
-// finish_unfinished_commit directly and expect a FileSystemError. KilledRuns kills a compile
-// partway through and checks that the journal it leaves is accepted by recover.
+// every writing command of the real executable against them. ForeignJournals, MixedJournals,
+// CutJournals and ChangedJournals call finish_unfinished_commit directly and expect a
+// FileSystemError. KilledRuns kills a compile partway through and checks that the journal it
+// leaves is accepted by recover.
 const std::string kExample = SB_EXAMPLE_DIR;
 const std::string kRefused = "is not one this version of scenario-builder wrote";
 
@@ -40,9 +41,11 @@
 // not a delimiter, marks where a value ends, even if it holds colons or newlines.
 std::string field(const std::string& value) { return std::to_string(value.size()) + ":" + value + "\n"; }
 
-// A journal of this tool's shape, with a right checksum, naming `entries`
-// (temporary name, target name).
-std::string journal_of(const std::vector<std::pair<std::string, std::string>>& entries) {
+// The entries of a journal, in order: temporary name, target name.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// A journal of this tool's shape, with a right checksum, naming `entries`.
+std::string journal_of(const Entries& entries) {
   // The text is the header, the entry count, then a temporary-name field and a target-name field
   // per entry; the checksum is taken over all of it and appended afterwards as the "end" line.
   std::string text = "scenario-builder commit journal 2\nentries " + std::to_string(entries.size()) + "\n";
@@ -80,6 +83,17 @@
   return out;
 }
 
+// What finish_unfinished_commit says when it refuses the journal in `dir`;
+// empty when it returns normally, so that no check of the text passes.
+std::string refusal_of(const fs::path& dir) {
+  try {
+    sb::finish_unfinished_commit(dir.string());
+  } catch (const sb::FileSystemError& e) {
+    return e.what();
+  }
+  return "";
+}
+
 class HostileJournal : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -116,6 +130,12 @@
   // temporary name is the form a removal takes.
   const std::string new_shape =
       journal_of({{"", "../victim/precious.txt"}, {"payload", "../home/.bashrc"}, {"", abs("victim/precious.txt")}});
+  // Mixed shape: the first entry is a rename in order, with both its files in place, and only the
+  // second one leaves recv; the first must not be carried out either.
+  sb::test::write_bytes(at("recv/Esempio_7.sim"), "kept\n");
+  sb::test::write_bytes(at("recv/Esempio_7.sim.sbtmp-abc123"), "new\n");
+  const std::string mixed_shape =
+      journal_of({{"Esempio_7.sim.sbtmp-abc123", "Esempio_7.sim"}, {"payload", "../home/.bashrc"}});
   // Each command writes into recv in its own way; the built-in run is given only --dir.
   const std::vector<std::pair<const char*, std::vector<std::string>>> commands = {
       {"recover", {"recover", "recv"}},
@@ -129,7 +149,8 @@
   ASSERT_EQ(sb::test::run_program({"compile", "Esempio_linea.txt", "Esempio_7-.txt", "--out", "compiled"}, tmp_.path())
                 .status,
             0);
-  for (const std::string& journal : {old_shape, new_shape}) {
+  for (const std::string& journal : {old_shape, new_shape, mixed_shape}) {
+    SCOPED_TRACE(journal);
     for (const auto& [name, args] : commands) {
       // The journal is planted again before each command, and the snapshot is taken after
       // planting, so the journal itself must be left in place.
@@ -164,7 +185,7 @@
 
 // Always writes a correct checksum, so any refusal comes from the entries and not from the
 // checksum test.
-void write_journal(const fs::path& recv, const std::vector<std::pair<std::string, std::string>>& entries) {
+void write_journal(const fs::path& recv, const Entries& entries) {
   sb::test::write_bytes(recv / ".scenario-builder-commit", journal_of(entries));
 }
 
@@ -181,14 +202,10 @@
   sb::test::write_bytes(recv / "Esempio_7.sim.sbtmp-abc123", "new\n");
   GetParam().plant(recv);
   const auto before = tree(tmp.path());
-  try {
-    // Returning normally means the journal was acted on, which fails the test.
-    sb::finish_unfinished_commit(recv.string());
-    ADD_FAILURE() << "the journal was followed";
-  } catch (const sb::FileSystemError& e) {
-    EXPECT_THAT(e.what(), HasSubstr(kRefused));
-    EXPECT_THAT(e.what(), HasSubstr(GetParam().why));
-  }
+  // An empty text means the journal was acted on, which fails both checks.
+  const std::string refusal = refusal_of(recv);
+  EXPECT_THAT(refusal, HasSubstr(kRefused));
+  EXPECT_THAT(refusal, HasSubstr(GetParam().why));
   // The snapshot covers all of tmp, outside included, so a write through any path shows up.
   EXPECT_EQ(tree(tmp.path()), before);
 }
@@ -312,24 +329,102 @@
                     "it is not a regular file"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A journal cut anywhere, or with any one byte changed, is refused; the
-// whole journal rolls the set forward.
+// One foreign entry among renames that are in order. ForeignJournals says
+// what makes a journal foreign; this says that the place of the foreign
+// entry does not matter and that the renames around it do not happen.
+struct MixedCase {
+  // prepare makes what is wrong on disk, and is nullptr when the names alone are wrong; why is a
+  // phrase the refusal text must contain.
+  const char* name;
+  std::pair<std::string, std::string> entry;
+  std::function<void(const fs::path& recv)> prepare;
+  const char* why;
+};
+
+void PrintTo(const MixedCase& c, std::ostream* out) { *out << c.name; }
+
+class MixedJournals : public ::testing::TestWithParam<MixedCase> {};
+
+TEST_P(MixedJournals, AreRefusedWhereverTheForeignEntryStands) {
+  const Entries good = {{"Esempio_linea.dat.sbtmp-abc123", "Esempio_linea.dat"},
+                        {"Esempio_7.dat.sbtmp-abc123", "Esempio_7.dat"}};
+  for (std::size_t place = 0; place <= good.size(); ++place) {
+    SCOPED_TRACE("foreign entry at place " + std::to_string(place));
+    const sb::test::TempDir tmp("sb_mixed_journal_");
+    ASSERT_TRUE(tmp.created());
+    const fs::path recv = tmp.path() / "recv";
+    fs::create_directories(recv);
+    fs::create_directories(tmp.path() / "outside");
+    sb::test::write_bytes(tmp.path() / "outside/Esempio_7.sim", "outside\n");
+    for (const auto& [temporary, target] : good) {
+      sb::test::write_bytes(recv / target, "kept\n");
+      sb::test::write_bytes(recv / temporary, "new\n");
+    }
+    if (GetParam().prepare) GetParam().prepare(recv);
+    Entries entries = good;
+    entries.insert(entries.begin() + static_cast<Entries::difference_type>(place), GetParam().entry);
+    write_journal(recv, entries);
+    const auto before = tree(tmp.path());
+    const std::string refusal = refusal_of(recv);
+    EXPECT_THAT(refusal, HasSubstr(kRefused));
+    EXPECT_THAT(refusal, HasSubstr(GetParam().why));
+    EXPECT_EQ(tree(tmp.path()), before);
+
+    // Without the foreign entry the same renames are carried out, so it alone was the reason.
+    write_journal(recv, good);
+    EXPECT_EQ(sb::finish_unfinished_commit(recv.string()), good.size());
+    for (const auto& renamed : good) EXPECT_EQ(sb::test::read_bytes(recv / renamed.second), "new\n");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Entries, MixedJournals,
+    ::testing::Values(
+        MixedCase{"TargetInAnotherDirectory", {kTemp, "../outside/Esempio_7.sim"}, nullptr,
+                  "a file this tool does not write"},
+        MixedCase{"TargetOfAnotherKind", {"payload", ".bashrc"}, nullptr, "a file this tool does not write"},
+        MixedCase{"TemporaryOfAnotherTarget", {"Esempio_7.dat.sbtmp-xyz789", "Esempio_7.sim"}, nullptr,
+                  "a file this tool does not write"},
+        MixedCase{"RemovalOfACompiledFile", {"", "Esempio_7.sim"}, nullptr, "a file this tool does not write"},
+        MixedCase{"OneTargetTwice", {"Esempio_7.dat.sbtmp-xyz789", "Esempio_7.dat"}, nullptr, "names one file twice"},
+        MixedCase{"TemporaryIsASymlink", {kTemp, "Esempio_7.sim"},
+                  [](const fs::path& r) {
+                    fs::create_symlink(r.parent_path() / "outside/Esempio_7.sim", r / kTemp);
+                  },
+                  "is a symbolic link"},
+        MixedCase{"TemporaryIsADirectory", {kTemp, "Esempio_7.sim"},
+                  [](const fs::path& r) { fs::create_directories(r / kTemp / "inside"); }, "is a directory"},
+        MixedCase{"TargetIsADirectory", {kTemp, "Esempio_7.sim"},
+                  [](const fs::path& r) {
+                    fs::create_directories(r / "Esempio_7.sim");
+                    sb::test::write_bytes(r / kTemp, "new\n");
+                  },
+                  "is a directory"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Makes three targets in `dir` that hold "old", each with a temporary that
+// holds "new", and returns their renames; only following the whole journal
+// turns the targets into "new".
+Entries unfinished_set(const fs::path& dir) {
+  Entries entries;
+  for (const std::string target : {"Esempio_linea.dat", "Esempio_7.sim", "Esempio_7.dat"}) {
+    const std::string temporary = target + ".sbtmp-Zz0099";
+    sb::test::write_bytes(dir / target, "old");
+    sb::test::write_bytes(dir / temporary, "new");
+    entries.emplace_back(temporary, target);
+  }
+  return entries;
+}
+
+// A journal cut anywhere is refused; the whole journal rolls the set
+// forward.
 TEST(CutJournals, AreRefusedAtEveryLength) {
   const sb::test::TempDir tmp("sb_cut_journal_");
   ASSERT_TRUE(tmp.created());
   const fs::path dir = tmp.path() / "out";
   fs::create_directories(dir);
-  std::vector<std::pair<std::string, std::string>> entries;
-  for (const char* target : {"Esempio_linea.dat", "Esempio_7.sim", "Esempio_7.dat"}) {
-    sb::test::write_bytes(dir / target, "old");
-    // Each of the three targets holds "old" and has a temporary holding "new"; only following the
-    // whole journal turns them into "new".
-    sb::test::write_bytes(dir / (std::string(target) + ".sbtmp-Zz0099"), "new");
-    entries.emplace_back(std::string(target) + ".sbtmp-Zz0099", target);
-  }
-  const std::string whole = journal_of(entries);
+  const std::string whole = journal_of(unfinished_set(dir));
   const auto files = tree(dir);
-  int refused = 0;
   // cut runs from 0, an empty file, to one byte short of the whole, so every strict prefix is
   // tried.
   for (std::size_t cut = 0; cut < whole.size(); ++cut) {
@@ -337,15 +432,9 @@
     // Besides the three pairs, the cut journal itself must be left exactly as written.
     auto expected = files;
     expected[".scenario-builder-commit"] = whole.substr(0, cut);
-    try {
-      sb::finish_unfinished_commit(dir.string());
-    } catch (const sb::FileSystemError& e) {
-      ++refused;
-    }
+    EXPECT_THAT(refusal_of(dir), HasSubstr(kRefused)) << "cut at " << cut;
     EXPECT_EQ(tree(dir), expected) << "cut at " << cut;
   }
-  // Every prefix length was refused.
-  EXPECT_EQ(refused, static_cast<int>(whole.size()));
 
   sb::test::write_bytes(dir / ".scenario-builder-commit", whole);
   // The whole journal returns 3, one per rename; afterwards only the three targets remain, holding
@@ -353,6 +442,28 @@
   EXPECT_EQ(sb::finish_unfinished_commit(dir.string()), 3u);
   EXPECT_EQ(tree(dir), (std::map<std::string, std::string>{
                            {"Esempio_linea.dat", "new"}, {"Esempio_7.sim", "new"}, {"Esempio_7.dat", "new"}}));
+}
+
+// A journal with any one byte changed is refused, wherever the byte is:
+// in the header, a count, a length, a name or the checksum.
+TEST(ChangedJournals, AreRefusedAtEveryByte) {
+  const sb::test::TempDir tmp("sb_changed_journal_");
+  ASSERT_TRUE(tmp.created());
+  const fs::path dir = tmp.path() / "out";
+  fs::create_directories(dir);
+  const std::string whole = journal_of(unfinished_set(dir));
+  const auto files = tree(dir);
+  for (std::size_t at = 0; at < whole.size(); ++at) {
+    // Flipping the lowest bit keeps a decimal digit a decimal digit ("entries 3" becomes
+    // "entries 2"), so counts and lengths stay readable and are only wrong.
+    std::string changed = whole;
+    changed[at] = static_cast<char>(changed[at] ^ 1);
+    sb::test::write_bytes(dir / ".scenario-builder-commit", changed);
+    auto expected = files;
+    expected[".scenario-builder-commit"] = changed;
+    EXPECT_THAT(refusal_of(dir), HasSubstr(kRefused)) << "changed at " << at;
+    EXPECT_EQ(tree(dir), expected) << "changed at " << at;
+  }
 }
 
 // What a killed compile leaves is a journal this tool accepts, naming
